The save stream tests never check that rotating autosaves leaves alone older files that are not autosaves. A history save or an unreadable .sav file that predates the autosaves should be shown to survive, because wrongly removing a history save would cost the player progress.

Limit sets a maximum under config/system/max_save/ for one kind, so each kind is meant to rotate by itself. The dangerous mistake would be for rotation to take the oldest file in the folder, whatever its kind. A test only exposes that mistake if something other than an autosave is already there, and older, when an autosave has to go. The rotation test that ends just above the listing test probably adds its history save and its stray files after the last autosave. If so, such a mistake would pass unnoticed.

I want a separate test rather than a different order in the existing one, because that test's expected names depend on its own sequence. The new test takes a history save at second 0, writes broken.sav with text that is no save, sets the autosave limit to 1, and saves autosaves at seconds 1, 2 and 3. By the third autosave, rotation has had to choose twice while the older history save was present.

With those inputs the folder should hold broken.sav, ss200705121830000.sav and ss200705121830030.sav. If rotation ignored the kind, the history save ss200705121830000.sav would be the oldest save and the first to go, and the comparison of names would fail. If broken.sav counted towards the limit or were removed, the same comparison would most likely show it. Comparing exact names matters here, since a bare file count could stay right while the wrong file disappears.

I also want to see the result through the player's own enumeration, because that is how a game finds these files. A small fixture helper, Listed, sets the filter, collects the file names and ends the enumeration. The filter history should then give only the save of second 0, and autosave only that of second 3, with broken.sav in neither list. The helper returns a vector, so it checks the filter call with EXPECT_EQ; ASSERT_EQ only works in functions that return void. The player itself needs no change, as the test describes behaviour it should already have.

@@ -57,6 +57,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file names the enumeration gives for a title, in its order.
+  std::vector<std::string> Listed(const char* title) {
+    std::vector<std::string> names;
+    EXPECT_EQ(player_->SetSaveStreamFilter(title), S_OK);
+    SaveStreamFileInfo file;
+    while (player_->NextSaveStreamFile(&file)) names.push_back(std::filesystem::path(file.path).filename().string());
+    player_->EndSaveStreamEnum();
+    return names;
+  }
   void Limit(const char* kind, const char* value) {
     player_->GetGlobalDB()->GetString((std::string("config/system/max_save/") + kind).c_str())->Set(value);
   }
@@ -98,6 +107,21 @@
   player_->EndSaveStreamEnum();
   EXPECT_EQ(listed, (std::vector<std::string>{"ss200705121830010.sav", "ss200705121830020.sav", "ss200705121830030.sav"}));
   EXPECT_NE(file.write_time_high, 0u);
+}
+
+// A kind's rotation passes over older files that are not its own: another kind's save, and no save.
+TEST_F(SaveStreamTest, RotationSparesOlderFilesOfOthers) {
+  now_.tm_sec = 0;
+  ASSERT_EQ(player_->SaveStream("history"), S_OK);
+  std::ofstream("ss/broken.sav") << "not a save";
+  Limit("autosave", "1");
+  for (int second = 1; second < 4; ++second) {
+    now_.tm_sec = second;
+    ASSERT_EQ(player_->SaveStream("autosave"), S_OK);
+  }
+  EXPECT_EQ(Files("ss"), (std::vector<std::string>{"broken.sav", "ss200705121830000.sav", "ss200705121830030.sav"}));
+  EXPECT_EQ(Listed("history"), std::vector<std::string>{"ss200705121830000.sav"});
+  EXPECT_EQ(Listed("autosave"), std::vector<std::string>{"ss200705121830030.sav"});
 }
 
 // Listing reads each file's header, whatever follows it: files of many MiB named as saves, with
